bare_report does every part of a report in one process, but the only thing to measure from outside is the whole run. When a real report is slower than this yardstick, nobody can tell whether to compare the scans, the storage walk, the transaction or the durable writes. Add a leading `--parts` option that tells, on standard error after a successful run, what each part took in elapsed and processor time, how much it handled, and the total. Runs without the option must write the same files and stay silent.

The program runs a fixed sequence: it opens the database, scans the scalar rows, folds the packed samples, optionally does the storage work, closes the database and writes the XML. Nothing in main or addStorage takes a time, so a caller can only time the process as a whole. For a yardstick that is a real gap, because the value of a bare run lies in comparing it with the same work done elsewhere.

One number for the whole run mixes very different costs. The scan is mostly computation and page reads, while a durable write and a COMMIT may spend most of their time waiting for the disk. Two runs with the same total can therefore have quite different shapes. For this reason I want elapsed time and processor time side by side: a large difference between the two says that the part was waiting.

The program already falls into natural parts, so I name those: open, scalars, samples, close and report for every run. When storage buffers are given, statistics, lists, counters and texts come between samples and close. I do not try to time the appending of the XML by itself. It happens inside the row loops, so separating it would need clock reads on every row, and those reads would distort the scan they are meant to measure.

A small class, Parts, holds the measurements. Its end method closes the running part and starts the next from the same clock readings, so consecutive parts abut and no work falls between them unseen. The alternative of a scoped timer around each block would need extra nesting in main, and rows and database live across several of those blocks. Marking the boundaries leaves the existing statements where they are.

Abutting parts have one consequence that I accept. Whatever happens between two calls of end belongs to the later part. For example, the strings in addStorage are destroyed when it returns, which is after the texts part has ended, so freeing them counts towards close. That is small, and it is better charged somewhere than lost from the total.

A time without a quantity is hard to compare between databases, so each part also carries a count and a unit. The scalar scan counts every row it steps over, including the rows of the other day that the loop skips with continue, because the scan pays for them too. The samples part adds up count for each packed row, and it does so before the same kind of skip. A blob of 36 bytes therefore adds 3 samples whichever of the two days it belongs to.

For the lists I do not put a counter in the inner loop. That loop advances by 4 while at + 4 does not exceed the size, so it visits exactly bytes.size() / 4 words. A buffer of 18 bytes is read at offsets 0, 4, 8 and 12, which is 4 words, and 18 / 4 gives 4 as well. This counts the words walked and not only the non-zero ones that get a text, and walking is what the part always pays for. If statistics are given without any list, the lists part is still told, with 0 words.

The option goes first, before DATABASE. The trailing arguments are an open-ended list of buffers, so a flag at the end would be ambiguous with a file name. When argv[1] is `--parts`, I decrement argc and advance argv, and after that every existing index keeps its meaning. The end of the buffer list, argv + argc, still points to the same place, because the two adjustments cancel out.

Take the arguments `--parts scores.db 9 out.xml`. At present argc is 5, so the check for fewer than 4 passes, and the program tries to open a database called `--parts`. SQLITE_OPEN_READWRITE is given without the flag that creates a file, so the open fails when no such file exists, and main returns 1. Under the new lines argc becomes 4, the database is scores.db, the day is 9 and the output is out.xml. Since argc is not greater than 4, addStorage is not called, and the report lists five parts followed by a total that says 5 parts.

If only `--parts scores.db 9` is given, argc is 4 today and the program goes as far as the failing open. Afterwards argc is 3, and main returns 2 as it does for any other missing argument. The one input that changes meaning is a database file literally named `--parts`. It can still be opened as `./--parts`, and I consider that an acceptable cost for a conventional option.

Without the option the yardstick must remain a yardstick. The constructor then reads no clock and reserves no memory, and end and tell return after testing one boolean. What remains is an increment per scalar row and an addition per packed row and per list buffer, which is negligible beside an sqlite3_step or a file read. Nothing is printed, and the calls that write the three files keep their arguments and order.

I print only at the end, after the report has been written, and not as each part finishes. Writing to a terminal or a pipe in the middle would add its own cost to the following part. It also means that a run which fails and exits early tells no parts, which is right, since a partial breakdown invites false comparisons. Standard error suits this because the report itself goes to a named file, and standard output stays free.

For the clocks I use std::chrono::steady_clock, which cannot jump backwards, and std::clock for the processor time of the process. Both are kept in their own units until they are printed as microseconds, so the total is summed before any rounding. The printed parts can therefore differ from the printed total by a microsecond or so. Process startup lies before the first clock reading, so the total will be somewhat below what an outside timer reports.

A test should not pin any duration. It should pin that a run without the option leaves standard error empty, and that the output files are byte for byte the same with and without it for the same database state. With the option, it should check the names in order, the counts for a small known database, and the total line: 5 parts without buffers and 9 with them. It should also check that `--parts` with too few arguments after it returns 2.

@@ -10,16 +10,23 @@
 // number's text for each word of the lists, one transaction for the counters' rows, and a durable
 // write of each text.
 //
-// bare_report DATABASE DAY OUTPUT [STATISTICS LIST...]
+// With --parts it also tells on the standard error what each part took: the elapsed time and the
+// processor's, both in microseconds, and how much the part handled. The appending of the XML is
+// told with the scans, since it is done row by row within them. A run that fails tells nothing.
+//
+// bare_report [--parts] DATABASE DAY OUTPUT [STATISTICS LIST...]
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -96,17 +103,79 @@
   return values;
 }
 
-void addStorage(sqlite3* database, int today, const std::string& output, char** buffer,
-                char** end) {
+// The parts of a run and what each of them took. A part begins where the one before it ended, so
+// that no work falls between two of them. Unless wanted, nothing is timed and nothing is told.
+class Parts {
+ public:
+  explicit Parts(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    taken_.reserve(16);
+    began_ = Clock::now();
+    processorBegan_ = std::clock();
+  }
+
+  // Ends the running part, which handled so many of the unit, and begins the next.
+  void end(const char* name, std::size_t count, const char* unit) {
+    if (!wanted_) return;
+    const auto now = Clock::now();
+    const std::clock_t processorNow = std::clock();
+    taken_.push_back({name, unit, count, now - began_, processorNow - processorBegan_});
+    began_ = now;
+    processorBegan_ = processorNow;
+  }
+
+  // One line for each part in the order they ran, then one for their sum.
+  void tell() const {
+    if (!wanted_) return;
+    Clock::duration elapsed{};
+    std::clock_t processor = 0;
+    for (const Part& part : taken_) {
+      tellLine(part);
+      elapsed += part.elapsed;
+      processor += part.processor;
+    }
+    tellLine({"total", "parts", taken_.size(), elapsed, processor});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Part {
+    const char* name;
+    const char* unit;
+    std::size_t count;
+    Clock::duration elapsed;
+    std::clock_t processor;
+  };
+
+  static void tellLine(const Part& part) {
+    const double elapsed = std::chrono::duration<double, std::micro>(part.elapsed).count();
+    const double processor = 1e6 * static_cast<double>(part.processor) / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "%-10s %12.0f us %12.0f us cpu %12zu %s\n", part.name, elapsed, processor,
+                 part.count, part.unit);
+  }
+
+  const bool wanted_;
+  std::vector<Part> taken_;
+  Clock::time_point began_;
+  std::clock_t processorBegan_ = 0;
+};
+
+void addStorage(sqlite3* database, int today, const std::string& output, char** buffer, char** end,
+                Parts& parts) {
   std::string log, lists;
   const auto values = walkStatistics(read(*buffer), log);
+  parts.end("statistics", values.size(), "fields");
+  std::size_t words = 0;
   while (++buffer < end) {
     const std::string bytes = read(*buffer);
+    words += bytes.size() / 4;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
       const auto word = numberAt<std::uint32_t>(bytes, at);
       if (word != 0) appendElement(lists, "\"readStage\": ", word, ", ");
     }
   }
+  parts.end("lists", words, "words");
   sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* row = nullptr;
   if (sqlite3_prepare_v2(database, "REPLACE INTO scalars(day, key, value) VALUES(?, ?, ?)", -1,
@@ -123,29 +192,43 @@
   }
   sqlite3_finalize(row);
   sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+  parts.end("counters", values.size(), "rows");
   write(output + ".log", log);
   write(output + ".lists", lists);
+  parts.end("texts", log.size() + lists.size(), "bytes");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wanted = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (wanted) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   const int day = std::atoi(argv[2]);
+  Parts parts(wanted);
   sqlite3* database = nullptr;
   if (sqlite3_open_v2(argv[1], &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+  parts.end("open", 1, "database");
   std::string xml;
   sqlite3_stmt* rows = scan(database,
                             "SELECT day, key, value FROM scalars WHERE day BETWEEN ? AND ? "
                             "ORDER BY day, key",
                             day);
+  std::size_t scanned = 0;
   while (sqlite3_step(rows) == SQLITE_ROW) {
+    ++scanned;
     const auto value = sqlite3_column_int64(rows, 2);
     if (sqlite3_column_int(rows, 0) != day) continue;
     appendKey(xml, rows);
     appendElement(xml, "\t\t<integer>", value, "</integer>\n");
   }
   sqlite3_finalize(rows);
+  parts.end("scalars", scanned, "rows");
+  std::size_t samples = 0;
   rows =
       scan(database,
            "SELECT day, key, samples FROM packed WHERE day BETWEEN ? AND ? ORDER BY day, key", day);
@@ -165,6 +248,7 @@
       mean += delta / count;
       squares += delta * (x - mean);
     }
+    samples += static_cast<std::size_t>(count);
     if (sqlite3_column_int(rows, 0) != day) continue;
     appendKey(xml, rows);
     xml += "\t\t<array>\n";
@@ -174,8 +258,12 @@
     appendElement(xml, "\t\t\t<integer>", count, "</integer>\n\t\t</array>\n");
   }
   sqlite3_finalize(rows);
-  if (argc > 4) addStorage(database, day + 1, argv[3], argv + 4, argv + argc);
+  parts.end("samples", samples, "samples");
+  if (argc > 4) addStorage(database, day + 1, argv[3], argv + 4, argv + argc, parts);
   sqlite3_close(database);
+  parts.end("close", 1, "database");
   write(argv[3], xml);
+  parts.end("report", xml.size(), "bytes");
+  parts.tell();
   return 0;
 }
